The custom chord tests for the Stamp tool mostly stop at the roll's memory. After a chord is made in the editor, the file is only searched for its name. After a chord is edited, the file is not read at all. Lost intervals, a changed inversion flag or a wrong order on disk would go unnoticed, and musicians would find out at the next start. Please have these tests check that saved chords come back complete and in order in a new roll, and that such chords can be stepped through and stamped. The editor's press positions, now worked out separately in two tests, should be described once.

The custom chord tests cover the editor well while a single roll is alive, but they say little about what reaches the disk. Custom chords and patterns are files, while the rest of the Stamp tool's state lives only as long as the roll. What matters to a musician is therefore what the next roll loads, and that is the part these tests barely touch.

The test that creates "Wide" ends by asking whether the file's text contains the quoted name. If `saveCustomChords` wrote the name and forgot the intervals, that check would still pass, because the string "Wide" would be there. The intervals 0 and 12 are checked only in `customChordEditIntervals`, which is the editor's working copy and not the saved result.

The test that opens the editor from a chip's menu has a similar gap. Its closing comment says that the editor must load the inversion flag, or saving would switch it on unnoticed. The test then stops at `customChordEditAllowInversions` being false and never saves. The failure that the comment warns about could still happen one step later, in the save itself.

The test that edits the first of three chords checks the name, the intervals and the selection after saving, all in the roll's memory. Its purpose is that an edited chord keeps its place, yet the place in the file is not looked at. A writer that put the edited chord at the end of the file would pass.

The natural check is to build another roll and compare what it has loaded. I prefer this to parsing the JSON in the tests. Parsing would tie them to key names and layout, while the promise that counts is that the program reads back what it wrote. It also exercises the loader, which a text search cannot do.

I put this into a fixture function, `expectChordsOnDisk`. It builds a `StampRoll` on an empty `NoteSequence` of its own and compares name, intervals, family and inversion flag, chord by chord. The sequence is declared before the roll, because a sequence must outlive the roll built on it. The separate roll leaves the fixture's roll and its notes alone, so a test can call the function halfway through and carry on.

In the creating and editing tests I pass the roll's own `customChords` as the expected list. The tests check the important values in memory by literal, and the comparison then says that the disk agrees with memory. This avoids stating what a newly created chord has in fields that the test never sets, such as its inversion flag. For the chip menu test I do state the flag, since false is exactly what it is about.

Take the creating test with a writer that drops the intervals. Today the file would hold the name "Wide" and the last check would pass. With the comparison, memory holds { 0, 12 }, while the new roll would hold whatever default the loader uses, probably { 0 }, and the test would fail. For a correct writer both sides are { 0, 12 } and the test passes.

Take the chip menu test next. The chord starts as { 0, 7, 12 } with inversions off. I press the white key two octaves above the root and then Save, so the stored intervals should be { 0, 7, 12, 24 } and the flag should still be false, both in memory and after loading. Changing one thing while expecting the other to stay shows that the save really took place and did not touch the flag.

Saving from more tests means more presses in the editor, and their positions are already worked out in two places. Both tests compute the box corner as 170 left of the roll's centre and 180 above it, and both repeat the offsets for the name box and the Save button. A third and a fourth copy would be a nuisance as soon as the editor's layout moves. I move the arithmetic into small fixture functions, with one for a white key by number. Key 0 gives the x offset 25 from the corner, key 7 gives 165 and key 14 gives 305, the same points that the tests press now.

The two prompt stubs in these tests differ only in the confirmed flag and the text, so they become calls to one function, `answerPrompts`. It captures both values by copy, because the prompt runs after the function has returned. The existing tests keep their presses and their checks in the same order.

Two whole paths deserve tests of their own. The first makes a chord with 0, 12 and 24 through the create button and the editor, builds a new roll, selects the chord there and drags one beat from pitch 60. The expected notes are 60, 72 and 84, each 1 beat long. This also shows that the loaded chords reach the family table and not just the list.

The second writes three chords that differ in length and in their inversion flag, and compares them after loading. In a new roll, one wheel step down from index 0 should wrap to index 2, the chord "Three", and a drag should stamp 60 and 65. One step up should return to "One". That pins down the order in a way the musician would notice, and it proves that the wheel counts the custom chords that were loaded.

One precondition needs care. The tests that now depend on the file being written first make sure that its parent directory exists, as the creating test probably does already. Whether the product creates that directory by itself is a separate question that I do not want these tests to answer by accident. All the new expectations describe behaviour the program should have today, so only the tests change.

@@ -125,6 +125,50 @@
             result.emplace_back (n.noteNumber, n.lengthBeats);
 
         return result;
+    }
+
+    // A point in the custom chord editor, given from the corner of its box. The corner lies 170 to
+    // the left of the roll's centre and 180 above it. The offsets in the functions below must
+    // follow any change to the editor's layout.
+    static juce::Point<float> inChordEditor (float x, float y)
+    {
+        return { kDefaultRollWidth / 2.0f - 170.0f + x, kDefaultRollHeight / 2.0f - 180.0f + y };
+    }
+
+    static juce::Point<float> chordEditorNameBox() { return inChordEditor (40.0f, 70.0f); }
+    static juce::Point<float> chordEditorSaveButton() { return inChordEditor (250.0f, 240.0f); }
+
+    // The keyboard starts 20 in from the box, and its white keys are 20 wide. Key 0 is the root,
+    // and seven white keys make an octave. The extra 5 puts the press inside the key.
+    static juce::Point<float> chordEditorWhiteKey (int key)
+    {
+        return inChordEditor (20.0f + (float) key * 20.0f + 5.0f, 112.0f + 50.0f);
+    }
+
+    // Every text prompt of the current roll answers at once from here on, so no dialogue opens.
+    void answerPrompts (bool confirmed, const juce::String& text)
+    {
+        roll->stamp->stampPrompter.askText = [confirmed, text] (auto&&, auto&&, auto&&, auto&&, auto&&, std::function<void (bool, const juce::String&)> done)
+        { done (confirmed, text); };
+    }
+
+    // Compares the custom chords that a newly built roll loads from the file. That roll has a
+    // sequence of its own, so the fixture's roll and notes stay as they are.
+    void expectChordsOnDisk (const std::vector<CustomChord>& expected)
+    {
+        NoteSequence noNotes;
+        const StampRoll reader (noNotes);
+        const auto& loaded = reader.stamp->customChords;
+        ASSERT_EQ (loaded.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (loaded[i].name, expected[i].name);
+            EXPECT_EQ (loaded[i].intervals, expected[i].intervals);
+            EXPECT_EQ (loaded[i].family, expected[i].family);
+            EXPECT_EQ (loaded[i].allowInversions, expected[i].allowInversions);
+        }
     }
 
     PinnedSettings pinned;
@@ -487,22 +531,14 @@
 
     // "+ Create", a name, then Save with the root alone: refused, the editor stays open.
     paintFrame();
-    // The prompt answers at once with a confirmed name, so no dialogue opens and the next check
-    // can follow directly.
-    roll->stamp->stampPrompter.askText = [] (auto&&, auto&&, auto&&, auto&&, auto&&, std::function<void (bool, const juce::String&)> done)
-    { done (true, "Wide"); };
+    answerPrompts (true, "Wide");
     const juce::Point<float> create = roll->stamp->stampCreateButtonBounds.getCentre();
     roll->mouseDown (event (create, create, juce::ModifierKeys::leftButtonModifier));
     ASSERT_TRUE (roll->stamp->customChordEditorOpen);
 
-    // The corner of the editor's box, 170 to the left of the roll's centre and 180 above it. The
-    // points below are offsets from this corner and must follow any change to the editor's layout.
-    const float boxX = kDefaultRollWidth / 2.0f - 170.0f, boxY = kDefaultRollHeight / 2.0f - 180.0f;
-    const juce::Point<float> nameBox (boxX + 40.0f, boxY + 70.0f), save (boxX + 250.0f, boxY + 240.0f);
-    // The keyboard starts 20 in from the box, and its white keys are 20 wide. Seven white keys
-    // make an octave, so key 7 adds interval 12. The extra 5 puts the press inside the key.
-    const juce::Point<float> octaveKey (boxX + 20.0f + 7 * 20.0f + 5.0f, boxY + 112.0f + 50.0f);
-    const juce::Point<float> rootKey (boxX + 25.0f, boxY + 112.0f + 50.0f);
+    const auto nameBox = chordEditorNameBox(), save = chordEditorSaveButton();
+    // Seven white keys make an octave, so key 7 adds interval 12.
+    const auto octaveKey = chordEditorWhiteKey (7), rootKey = chordEditorWhiteKey (0);
     EXPECT_TRUE (roll->stamp->customChordEditorMouseDown (nameBox.x, nameBox.y));
     EXPECT_EQ (roll->stamp->customChordEditName, "Wide");
     // The press is handled, yet nothing is saved: the root alone is no chord.
@@ -524,6 +560,9 @@
     // The object that was in the file gives way to the chord list only now, when there is a chord
     // to save.
     EXPECT_TRUE (file.loadFileAsString().contains ("\"Wide\""));
+    // The name alone would be of little use, so the whole chord has to come back from the file.
+    EXPECT_EQ (roll->stamp->customChords[0].intervals, (std::vector<int> { 0, 12 }));
+    expectChordsOnDisk (roll->stamp->customChords);
 }
 
 
@@ -748,6 +787,18 @@
     // The chord was stored with inversions off. The editor has to load that flag too, or saving
     // would switch it on unnoticed.
     EXPECT_FALSE (roll->stamp->customChordEditAllowInversions);
+
+    // Saving with one more note shows that the flag survives the save as well, in the list and in
+    // the file.
+    ASSERT_TRUE (customChordsFile().getParentDirectory().createDirectory().wasOk());
+    const auto twoOctaves = chordEditorWhiteKey (14), save = chordEditorSaveButton();
+    EXPECT_TRUE (roll->stamp->customChordEditorMouseDown (twoOctaves.x, twoOctaves.y));
+    EXPECT_TRUE (roll->stamp->customChordEditorMouseDown (save.x, save.y));
+    EXPECT_FALSE (roll->stamp->customChordEditorOpen);
+    ASSERT_EQ (roll->stamp->customChords.size(), 1u);
+    EXPECT_EQ (roll->stamp->customChords[0].intervals, (std::vector<int> { 0, 7, 12, 24 }));
+    EXPECT_FALSE (roll->stamp->customChords[0].allowInversions);
+    expectChordsOnDisk ({ { "Wide", { 0, 7, 12, 24 }, "Custom", false } });
 }
 
 
@@ -1032,10 +1083,11 @@
     roll->stamp->rebuildCustomChordTable();
     paintFrame();
 
-    const float boxX = kDefaultRollWidth / 2.0f - 170.0f, boxY = kDefaultRollHeight / 2.0f - 180.0f;
-    const juce::Point<float> nameBox (boxX + 40.0f, boxY + 70.0f), save (boxX + 250.0f, boxY + 240.0f);
-    // Fourteen white keys of 20 are two octaves, so this key adds interval 24.
-    const juce::Point<float> twoOctaves (boxX + 20.0f + 14 * 20.0f + 5.0f, boxY + 112.0f + 50.0f);
+    // The file is read back after the save below, so the folder it goes to has to be there.
+    ASSERT_TRUE (customChordsFile().getParentDirectory().createDirectory().wasOk());
+    const auto nameBox = chordEditorNameBox(), save = chordEditorSaveButton();
+    // Fourteen white keys are two octaves, so this key adds interval 24.
+    const auto twoOctaves = chordEditorWhiteKey (14);
 
     // Edit the first chord: its place in the list is kept.
     roll->stamp->customChordEditorOpen = true;
@@ -1047,8 +1099,7 @@
     EXPECT_EQ (roll->stamp->customChordEditIntervals, (std::vector<int> { 0, 24 }));
 
     // A cancelled name prompt leaves the name as it was.
-    roll->stamp->stampPrompter.askText = [] (auto&&, auto&&, auto&&, auto&&, auto&&, std::function<void (bool, const juce::String&)> done)
-    { done (false, "Typed"); };
+    answerPrompts (false, "Typed");
     EXPECT_TRUE (roll->stamp->customChordEditorMouseDown (nameBox.x, nameBox.y));
     EXPECT_EQ (roll->stamp->customChordEditName, "First");
 
@@ -1063,6 +1114,8 @@
     // fit a chord of two notes.
     EXPECT_EQ (roll->stamp->stampInversion, 0);
     EXPECT_EQ (roll->stamp->editingCustomChordIndex, -1);
+    // The edited chord keeps its place in the file too, with the other two after it.
+    expectChordsOnDisk (roll->stamp->customChords);
 
     // Deleting the selected last chord selects the new last; deleting the only one leaves index 0.
     roll->stamp->stampChordIndex = 2;
@@ -1080,6 +1133,59 @@
     EXPECT_STREQ (roll->stamp->getCurrentChordName(), "Single");
 }
 
+TEST_F (StampTool, aChordMadeInTheEditorIsLoadedByANewRollAndStamped)
+{
+    ASSERT_TRUE (customChordsFile().getParentDirectory().createDirectory().wasOk());
+    makeRoll();
+    paintFrame();
+    answerPrompts (true, "Wide");
+    const auto create = roll->stamp->stampCreateButtonBounds.getCentre();
+    roll->mouseDown (event (create, create, juce::ModifierKeys::leftButtonModifier));
+    ASSERT_TRUE (roll->stamp->customChordEditorOpen);
+
+    // The name, then the notes one and two octaves above the root, then Save.
+    for (const auto at : { chordEditorNameBox(), chordEditorWhiteKey (7), chordEditorWhiteKey (14), chordEditorSaveButton() })
+        EXPECT_TRUE (roll->stamp->customChordEditorMouseDown (at.x, at.y));
+    EXPECT_FALSE (roll->stamp->customChordEditorOpen);
+
+    // The new roll knows the chord from the file alone.
+    makeRoll();
+    ASSERT_EQ (roll->stamp->customChords.size(), 1u);
+    roll->stamp->stampChordFamily = 6;
+    roll->stamp->stampChordIndex = 0;
+    EXPECT_STREQ (roll->stamp->getCurrentChordName(), "Wide");
+    paintFrame();
+    leftDrag ({ xOfBeat (2.0), yOfPitch (60) }, { xOfBeat (3.0), yOfPitch (60) });
+    EXPECT_EQ (notes(), (std::vector<std::pair<int, double>> { { 60, 1.0 }, { 72, 1.0 }, { 84, 1.0 } }));
+}
+
+TEST_F (StampTool, savedCustomChordsComeBackInOrderAndTheWheelStepsThroughThem)
+{
+    // The chords differ in their number of notes and in the inversion flag, so a field that is
+    // lost or mixed up between them shows.
+    const std::vector<CustomChord> written { { "One", { 0, 3 }, "Custom", true }, { "Two", { 0, 7, 12 }, "Custom", false }, { "Three", { 0, 5 }, "Custom", true } };
+    ASSERT_TRUE (customChordsFile().getParentDirectory().createDirectory().wasOk());
+    makeRoll();
+    roll->stamp->customChords = written;
+    roll->stamp->rebuildCustomChordTable();
+    roll->stamp->saveCustomChords();
+    expectChordsOnDisk (written);
+
+    makeRoll();
+    roll->stamp->stampChordFamily = 6;
+    roll->stamp->stampChordIndex = 0;
+    paintFrame();
+    // One step down from the first chord wraps to the last of the three.
+    wheel (-0.2f);
+    EXPECT_EQ (roll->stamp->stampChordIndex, 2);
+    EXPECT_STREQ (roll->stamp->getCurrentChordName(), "Three");
+    leftDrag ({ xOfBeat (2.0), yOfPitch (60) }, { xOfBeat (3.0), yOfPitch (60) });
+    EXPECT_EQ (notes(), (std::vector<std::pair<int, double>> { { 60, 1.0 }, { 65, 1.0 } }));
+
+    wheel (0.2f);
+    EXPECT_STREQ (roll->stamp->getCurrentChordName(), "One");
+}
+
 TEST_F (StampTool, aCustomChordElementWithOnlyANameTakesEveryOtherDefault)
 {
     const auto file = customChordsFile();
